The frame-by-frame comparison for steady voices only covers forward loops and samples without a loop, and it only looks at the sound of a single mix call. Ping-pong loops, where the voice turns round again and again, are checked for single turns only, and the sound isn't checked there. Please extend the comparison to ping-pong loops, to the voice state left behind, and to playback split over several mix calls. The test that lands on loop start 0 should also check which samples are played. Steady voices should be set up in one common way.

The reference mixer, `mixFrameByFrame`, is the strongest check on steady voices, because it derives each output value independently and the test compares with `ASSERT_EQ`. Its reach is limited, though. When the position gets to the loop end, any loop type other than `kLoopForward` hits `break`, so a ping-pong voice is treated as if its sample had ended. No ping-pong case could be put in the table as it stands.

It also takes the `XmVoice` by value and returns only the sound. The position it has worked out is thrown away at the end, so the test can't ask whether `mixVoices` left the voice in the right place. That state matters, since the next call starts from it. The present comparison makes one call of 301 frames per case, so a wrong handover between calls would not show up in it.

The ping-pong test that starts at position 2 and moves backward has a weakness of its own. Its comment says the voice plays 2, 1, 0 and 1, but the test ignores the result of `mix(4)` and checks only the final state. The fixture data is 1000 throughout the sample, so even checking the output there would not tell sample 0 from sample 1.

I want one reference that handles the three loop kinds and carries the voice state along. It takes the voice by reference, adds into a caller's buffer, and writes position, fraction and direction back. A second reference only for ping-pong would duplicate the interpolation and gain code, and the two copies could drift apart. Extending the existing loop keeps the arithmetic for forward and unlooped voices as it is and changes only what happens after the step.

The turning rule follows from checks that the program already meets. At the loop end the position is mirrored and 2^-32 is taken off, which in 32.32 fixed point is `2 * end - pos - 1`. At the loop start it is `2 * start - pos - 1`. Landing exactly on a loop start of 0 turns the voice without moving it, so the reference takes the maximum of the mirrored value and `start`.

A loop from 40 with length 3, a start at 41 and a step of 2.75 shows the difference. The first step reaches 43.75. The present reference breaks there and leaves the other 300 frames silent. The new one mirrors to 42.25 minus 2^-32 and goes backward. The next step gives 39.5 minus 2^-32, which is mirrored to exactly 40.5, and the direction is forward again.

For the test at loop start 0, I fill the sample with varied values instead of a constant. The formula `(i * 7919) % 4001 - 2000` gives -2000, 1918 and 1835 for indexes 0, 1 and 2. At full level the four frames must therefore be 1835, 1918, -2000 and 1918. With the present data each of those positions holds 1000, so a wrong reading order would go unnoticed. The checks on the final state stay.

Two things about ping-pong loops are not settled by the checks I know, so the new cases stay clear of them. One is an exact landing on a loop start other than 0. The other is a step longer than the loop, which would need more than one reflection. The step of each new case is shorter than its loop, and the fractions are chosen so that no frame lands on the loop start. Four cases start forward at a whole position with an even step fraction, while the start itself could only be hit by an odd offset. The backward case has an odd fraction, which can't add up to a whole number within 301 frames.

Tolerance needs some thought. Forward and unlooped voices are compared for equality today, and that must not get weaker. `ASSERT_NEAR` with a tolerance of 0 accepts only equal values, so the shared comparison can take the tolerance as a parameter and pass 0 for them. For ping-pong I use 0.01. The mixer probably gives the same bits when it moves backward, but no existing check promises it, and 0.01 is tiny next to sample values of up to 2000. Position, fraction and direction are integers, so they are compared exactly for each loop kind.

Splitting the playback needs care because of the volume ramp. A fresh voice whose levels equal its targets should not change in level, but the mixer may still count it as being in a ramp at first, and how rounding behaves when such a ramp is cut into tiny calls would have to be checked. I therefore let the first call cover 150 frames, more than `kXmRampFrames`, and only then use calls of 1, 2 and 7 frames before a last one of 141. Together they are 301 frames, and the single call of 301 stays as the other plan.

The existing unlooped case starts at 17 with a step of 0.75 and is over after 111 frames, inside the first call of the split plan. I add one that ends in a later call. With a step fraction of 0x87600000, about 0.5288, it needs 157 frames to cover the remaining 83 samples, so it ends in the call of 7 frames, which covers frames 153 to 159. After the end, the voice must have let go of its sample and be at position 0. I compare fraction and direction only while the voice still sounds, since I know of no promise about them for a voice that has ended.

The setup that recurs belongs in the fixture. Several tests set `firstCurrent` and `secondCurrent` to the target times 256 by hand, and the new comparison needs the same, so `startSteady` does it for them. `setLoop` writes the sample behind the loop to suit the loop type: the loop start for a forward loop, a repeat of the last sample for ping-pong, and zero without a loop. The panning, unlooped-end and half-step tests keep their values and checks and only use the common setup.

The table struct moves into the fixture, so that both tables can use it with one comparison function. `direction` comes last with a default of 1, which leaves the existing rows valid as they are. Each comparison resets the voice, so the two call plans start from the same state. `SCOPED_TRACE` names the case and the number of calls, because otherwise a failure inside the shared function would not say which case it belongs to.

What the tests should pin down in the end is that the sound follows the reference over many turns, that the voice stands where the reference stands after 301 frames, and that cutting the playback into calls changes neither. The reference uses `std::max`, so `<algorithm>` has to be included. The comments on the file, on `start` and on the reference also have to say what is true afterwards.

@@ -3,13 +3,15 @@
  * leaves behind. The fixture owns the sample data and the voice table; a test picks a loop kind,
  * starts a voice, mixes some frames and looks at the stereo output or at position, direction and
  * ramp. Voice state carries over between mix calls, so some tests mix twice to see how a change is
- * picked up. A plain reference mixer checks steady voices for exact equality, and the conversion
- * to 16 bits is tested on its own.
+ * picked up. A plain reference mixer checks the sound and the final state of steady voices, in one
+ * call and in several: forward loops and unlooped samples for exact equality, ping-pong loops with
+ * a small tolerance on the sound. The conversion to 16 bits is tested on its own.
  */
 #include "xm/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,7 +36,7 @@
             voices[v].slotNumber = v;
     }
     // The current levels stay as they are, zero in a fresh voice, so it ramps up. Tests that want
-    // a steady level set firstCurrent and secondCurrent to the target times 256.
+    // a steady level use startSteady().
     XmVoice& start(int slot, int first, int second)
     {
         XmVoice& v = voices[slot];
@@ -51,6 +53,56 @@
         mixVoices(voices, out.data(), frames);
         return out;
     }
+
+    // Starts a voice whose levels already agree with its targets, so that no ramp is heard.
+    XmVoice& startSteady(int slot, int first, int second)
+    {
+        XmVoice& v = start(slot, first, second);
+        v.firstCurrent = first * 256;
+        v.secondCurrent = second * 256;
+        return v;
+    }
+    // Varied values from -2000 to 2000, so that reading at a wrong index changes the sum.
+    void fillWithVariedValues()
+    {
+        for (int i = 0; i < 100; ++i)
+            data[size_t(i)] = int16_t((i * 7919) % 4001 - 2000);
+    }
+    // Sets the loop and the guard sample behind it: the loop start for a forward loop, the last
+    // sample again for a ping-pong loop, zero without a loop.
+    void setLoop(uint8_t loopType, uint32_t loopStart, uint32_t loopLength)
+    {
+        sample.loopType = loopType;
+        sample.loopStart = loopStart;
+        sample.loopLength = loopLength;
+        const uint32_t end = loopStart + loopLength;
+        if (loopType == kLoopForward)
+            data[end] = data[loopStart];
+        else if (loopType == kLoopPingPong)
+            data[end] = data[end - 1];
+        else
+            data[end] = 0;
+    }
+    // One mix call for each entry, with the frames of all calls put behind each other.
+    std::vector<float> mixInCalls(const std::vector<int>& calls)
+    {
+        std::vector<float> out;
+        for (int frames : calls) {
+            const auto part = mix(frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    struct SteadyCase {
+        const char* name;
+        uint8_t loopType;
+        uint32_t loopStart, loopLength, position, stepInteger, stepFraction;
+        int32_t direction = 1;
+    };
+    // Compares sound and final voice state with the reference mixer. A tolerance of 0 accepts
+    // only equal output values; the state always has to be equal.
+    void compareWithReference(const SteadyCase& c, float tolerance);
 
     std::vector<int16_t> data;
     XmSample sample{};
@@ -98,9 +150,8 @@
 TEST_F(MixerTest, PanningSendsTheFirstTargetToTheFirstSampleOfEachFrame)
 {
     sample.loopType = kLoopForward;
-    XmVoice& v = start(0, 127, 0);
     // Level and target agree from the start on both sides, so no ramp disturbs the values.
-    v.firstCurrent = 127 * 256;
+    startSteady(0, 127, 0);
     const auto out = mix(4);
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(out[2 * k], 1000.0f * 127 / 255);
@@ -110,8 +161,7 @@
 
 TEST_F(MixerTest, UnloopedSampleEndsInsideTheBlock)
 {
-    XmVoice& v = start(0, 255, 255);
-    v.firstCurrent = v.secondCurrent = 255 * 256;
+    XmVoice& v = startSteady(0, 255, 255);
     // The first two frames play samples 98 and 99; then the position reaches 100, the voice lets
     // go of its sample and the rest of the block stays silent.
     v.position = 98;
@@ -126,8 +176,7 @@
 
 TEST_F(MixerTest, HalfStepInterpolatesTowardsTheZeroBehindTheData)
 {
-    XmVoice& v = start(0, 255, 255);
-    v.firstCurrent = v.secondCurrent = 255 * 256;
+    XmVoice& v = startSteady(0, 255, 255);
     // The voice plays 99.0 and 99.5 and ends at 100.0. At 99.5 it takes the mean of 1000 and the
     // zero in data[100].
     v.position = 99;
@@ -168,18 +217,17 @@
 
 TEST_F(MixerTest, PingPongLandingExactlyOnLoopStartZeroStaysInsideTheData)
 {
-    sample.loopType = kLoopPingPong;
-    sample.loopStart = 0;
-    sample.loopLength = 10;
-    // The sample behind a ping-pong loop repeats the last one, as the loader leaves it.
-    data[10] = data[9];
-    XmVoice& v = start(0, 255, 255);
-    v.firstCurrent = v.secondCurrent = 255 * 256;
+    fillWithVariedValues();
+    setLoop(kLoopPingPong, 0, 10);
+    XmVoice& v = startSteady(0, 255, 255);
     v.direction = 2;
     v.position = 2;
     // The voice plays 2, 1, 0 and 1 and ends at 2. Reaching 0 turns it round without moving it, so
     // no fraction appears.
-    mix(4);
+    const auto out = mix(4);
+    const int played[] = {2, 1, 0, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(out[2 * k], float(data[played[k]])) << k;
     EXPECT_EQ(v.direction, 1);
     EXPECT_EQ(v.position, 2u);
     EXPECT_EQ(v.positionFraction, 0u);
@@ -214,16 +262,17 @@
         EXPECT_EQ(f, 0.0f);
 }
 
-// A steady voice (no ramp) mixed one frame at a time: interpolate, add, step, and at the
-// loop end wrap (forward loop) or stop (no loop). The mixer's segments and wide paths must
-// give exactly these sums.
-std::vector<float> mixFrameByFrame(const XmSample& sample, XmVoice v, int frames)
-{
-    std::vector<float> out(2 * size_t(frames), 0.0f);
+// A steady voice (no ramp) mixed one frame at a time into out: interpolate, add, step, and at the
+// loop end wrap (forward loop), turn round (ping-pong loop) or stop (no loop). The voice is left
+// as the mixer has to leave it. The mixer's segments and wide paths must give these sums.
+void mixFrameByFrame(XmVoice& v, float* out, int frames)
+{
+    const XmSample& sample = *v.sample;
     // Positions are 32.32 fixed point in 64 bits, with the index in the upper half and the
     // fraction in the lower.
     int64_t pos = int64_t(v.position) << 32 | v.positionFraction;
     const int64_t step = int64_t(v.stepInteger) << 32 | v.stepFraction;
+    const int64_t start = int64_t(sample.loopStart) << 32;
     const int64_t end = int64_t(sample.loopStart + sample.loopLength) << 32;
     const int64_t length = int64_t(sample.loopLength) << 32;
     // Results are compared exactly, so the gain is formed by multiplying with 1/255; dividing by
@@ -238,57 +287,100 @@
         const float s = a + t * (float(sample.data[i + 1]) - a);
         out[2 * size_t(k)] += s * first;
         out[2 * size_t(k) + 1] += s * second;
+        if (v.direction == 2) {
+            pos -= step;
+            // Mirrored at the loop start, less 2^-32. A landing on the start itself only turns the
+            // voice round, which keeps a loop from 0 inside the data.
+            if (pos <= start) {
+                pos = std::max(2 * start - pos - 1, start);
+                v.direction = 1;
+            }
+            continue;
+        }
         pos += step;
-        if (pos >= end) {
-            if (sample.loopType != kLoopForward)
-                break;
-            // One step may cross the loop more than once, as with a step of 7 over a loop of 3.
-            while (pos >= end)
-                pos -= length;
+        if (pos < end)
+            continue;
+        if (sample.loopType == kLoopNone) {
+            v.sample = nullptr;
+            v.position = 0;
+            return;
         }
-    }
-    return out;
+        if (sample.loopType == kLoopPingPong) {
+            pos = 2 * end - pos - 1;
+            v.direction = 2;
+            continue;
+        }
+        // One step may cross the loop more than once, as with a step of 7 over a loop of 3.
+        while (pos >= end)
+            pos -= length;
+    }
+    v.position = uint32_t(pos >> 32);
+    v.positionFraction = uint32_t(pos);
+}
+
+void MixerTest::compareWithReference(const SteadyCase& c, float tolerance)
+{
+    // 301 frames each: the number is odd, so frames taken in even groups leave a rest. The first
+    // of the several calls is longer than a ramp, so the short ones meet a settled voice.
+    const std::vector<int> plans[] = {{301}, {150, 1, 2, 7, 141}};
+    for (const auto& calls : plans) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", mix calls: " << calls.size());
+        setLoop(c.loopType, c.loopStart, c.loopLength);
+        voices[0] = XmVoice{};
+        XmVoice& v = startSteady(0, 200, 55);
+        v.position = c.position;
+        v.stepInteger = c.stepInteger;
+        v.stepFraction = c.stepFraction;
+        v.direction = c.direction;
+        // The copy has to be taken before mixInCalls(), which moves the voice.
+        XmVoice expectedVoice = v;
+        const auto out = mixInCalls(calls);
+        std::vector<float> expected(out.size(), 0.0f);
+        mixFrameByFrame(expectedVoice, expected.data(), int(out.size() / 2));
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], expected[k], tolerance) << "value " << k;
+        EXPECT_EQ(v.sample, expectedVoice.sample);
+        EXPECT_EQ(v.position, expectedVoice.position);
+        // Fraction and direction mean nothing once the voice has ended.
+        if (expectedVoice.sample) {
+            EXPECT_EQ(v.positionFraction, expectedVoice.positionFraction);
+            EXPECT_EQ(v.direction, expectedVoice.direction);
+        }
+    }
 }
 
 TEST_F(MixerTest, SteadyVoicesMixExactlyAsFrameByFrame)
 {
-    struct Case {
-        const char* name;
-        uint8_t loopType;
-        uint32_t loopStart, loopLength, position, stepInteger, stepFraction;
-    };
-    const Case cases[] = {
+    const SteadyCase cases[] = {
         {"slow on a long loop", kLoopForward, 10, 90, 3, 0, 0x3A2E8BA3u},
         {"a loop shorter than a step", kLoopForward, 40, 3, 41, 7, 0x12345678u},
         {"a loop of a few samples", kLoopForward, 50, 5, 0, 1, 0x9E3779B9u},
         {"starting before the loop", kLoopForward, 60, 30, 2, 2, 0x80000000u},
         {"no loop, ending inside the block", kLoopNone, 0, 100, 17, 0, 0xC0000000u},
+        // Over after 157 frames, in the call of 7 frames when there are several.
+        {"no loop, ending in a later call", kLoopNone, 0, 100, 17, 0, 0x87600000u},
     };
-    // Varied values from -2000 to 2000, so that reading at a wrong index changes the sum.
-    for (int i = 0; i < 100; ++i)
-        data[size_t(i)] = int16_t((i * 7919) % 4001 - 2000);
-    for (const Case& c : cases) {
-        sample.loopType = c.loopType;
-        sample.loopStart = c.loopStart;
-        sample.loopLength = c.loopLength;
-        // The guard sample has to suit the case: the loop start for a forward loop, zero without
-        // one. Guards of earlier cases stay in the data, which doesn't matter because both mixers
-        // read the same array.
-        data[c.loopStart + c.loopLength] = c.loopType == kLoopForward ? data[c.loopStart] : 0;
-        voices[0] = XmVoice{};
-        XmVoice& v = start(0, 200, 55);
-        v.firstCurrent = 200 * 256;
-        v.secondCurrent = 55 * 256;
-        v.position = c.position;
-        v.stepInteger = c.stepInteger;
-        v.stepFraction = c.stepFraction;
-        // Has to come before mix(), which moves the voice; the reference works on a copy. 301 is
-        // odd, so frames taken in even groups leave a rest.
-        const auto expected = mixFrameByFrame(sample, v, 301);
-        const auto out = mix(301);
-        for (size_t k = 0; k < out.size(); ++k)
-            ASSERT_EQ(out[k], expected[k]) << c.name << ", value " << k;
-    }
+    // Guards of earlier cases stay in the data, which doesn't matter because both mixers read the
+    // same array.
+    fillWithVariedValues();
+    for (const SteadyCase& c : cases)
+        compareWithReference(c, 0.0f);
+}
+
+TEST_F(MixerTest, SteadyPingPongVoicesFollowTheReferenceOverManyTurns)
+{
+    // Each step is shorter than its loop, so one reflection is enough, and no frame lands exactly
+    // on the loop start. The third case does land exactly on the loop end.
+    const SteadyCase cases[] = {
+        {"a long loop", kLoopPingPong, 10, 90, 3, 1, 0x3A2E8BA2u},
+        {"a loop of a few samples", kLoopPingPong, 50, 5, 50, 1, 0x9E3779B8u},
+        {"a step nearly as long as the loop", kLoopPingPong, 40, 3, 41, 2, 0xC0000000u},
+        {"starting before the loop", kLoopPingPong, 60, 30, 2, 2, 0x80000000u},
+        {"starting backward", kLoopPingPong, 20, 40, 50, 0, 0xB5297A4Du, 2},
+    };
+    fillWithVariedValues();
+    for (const SteadyCase& c : cases)
+        compareWithReference(c, 0.01f);
 }
 
 TEST(XmFloatToPcm16, RoundsHalfToEvenAndClamps)
